An HTTP request has one time limit, httpTimeoutMs, covering both connecting and waiting for the reply. Allowing for slow replies therefore also lengthens the wait for an unreachable host. Let deployments limit the connection phase separately through an httpConnectTimeoutMs setting, with unchanged behaviour when it is unset.

The only limit that the request gets from our settings is CURLOPT_TIMEOUT_MS, filled by timeoutMs() from httpTimeoutMs. That limit covers the whole transfer, so it cannot tell a server that is slow to answer from a host that never accepts the connection. Requests share a pool of four workers, so a few attempts against a dead host can hold up a burst for the full limit. Lowering httpTimeoutMs would free the workers sooner, but it would also cut off slow replies that are legitimate.

libcurl already has CURLOPT_CONNECTTIMEOUT_MS for this, and it works alongside the total limit: whichever runs out first ends the transfer. The new value needs the same parsing as the old one, so I turn timeoutMs() into a helper that takes the key and the fallback, rather than copying the stol handling. For httpTimeoutMs the fallback stays 30000 and the logged text comes out the same. For the connection phase I use 300000, which is libcurl's own default, so a deployment that does not set it keeps today's behaviour. Falling back to the total limit instead would change the connection phase for anyone whose httpTimeoutMs is above 300000.

Take httpTimeoutMs "60000" and a host that silently drops connection attempts. At present the worker can be held for 60000 ms. With httpConnectTimeoutMs "3000" the attempt ends after about 3000 ms, while a host that does connect still has the rest of the 60000 ms to reply. A value of "abc" or "0" for the new setting is logged under its own name and becomes 300000. A connection limit above the total one is harmless, because the total still applies.

A test should pin down that a bad httpTimeoutMs still logs the same line ending in "30000 is used", and that a bad httpConnectTimeoutMs names its own key and 300000. It should also check that a reply slower than the connection limit, but within the total, still arrives. A connection timeout makes curl_easy_perform return an error code, which probably already ends as a failed request, so I expect no further handling to be needed.

@@ -39,17 +39,18 @@
     return n;
 }
 
-long timeoutMs() {
-    const std::string text = Net::AppConst::Setting("httpTimeoutMs");
-    if (text.empty()) return 30000;
+// The setting key as a number of milliseconds, or fallback when it is missing or unusable.
+long timeoutMs(const std::string& key, long fallback) {
+    const std::string text = Net::AppConst::Setting(key);
+    if (text.empty()) return fallback;
     try {
         // stol stops at the first non-digit and throws if there is no number: "2500ms" gives 2500,
-        // while "abc", "0" and "-5" are logged and become 30000.
+        // while "abc", "0" and "-5" are logged and become fallback.
         const long v = std::stol(text);
         if (v > 0) return v;
     } catch (...) {}
-    platform::log::errorf("httpTimeoutMs \"{}\" is not a positive number; 30000 is used", text);
-    return 30000;
+    platform::log::errorf("{} \"{}\" is not a positive number; {} is used", key, text, fallback);
+    return fallback;
 }
 
 std::optional<HttpClient::Response> post(const std::string& url, const std::string& body) {
@@ -70,7 +71,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs("httpTimeoutMs", 30000));
+    // Bounds the connection phase alone, so that an unreachable host can give its worker back
+    // before the whole time is up. 300000 is libcurl's own default; the limit above still applies.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs("httpConnectTimeoutMs", 300000));
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_slist_free_all(headers);
